The POSIX tests for mapped images exercise file changes in one order only. A file is cut before any of its image has been read, and the image is then read once, byte by byte. A real reader has usually gone through part of the file already, reads whole numbers and strings, and may have a second image open. Please cover images that are read before and after cuts, wider reads that cross a cut, a cut file put back as it was, and images that outlive the release of others. Reading an unchanged image should also be shown not to count as a change.

The contract in image/mapped_image.h is broad: on POSIX every read still succeeds after another process cuts the file short, the bytes past the new end read as zeros, and MappedImageChanged tells afterwards whether anything read may be wrong. The present cut test checks this along one narrow path. It opens a file, calls resize_file, walks the image once from the first byte to the last, and then asks for the change.

That order hides two things. First, no byte is read before the cut, so a page that was already in use when the file shrank is never tested. Second, the walk is ascending and happens once, so every byte before the cut has been read by the time the first byte past the cut is touched. If handling the missing pages also spoiled the earlier ones, this loop would not notice.

The rewrite cases have a related gap. Between OpenMappedImage and MappedImageChanged, the loop only calls c.change(path). Nothing reads the image, so a case that expects 0 shows that an idle image is unchanged, not that reading it is harmless. Reading can move a file's access time, and the header names only a read that found the file cut short, size, modification time and change time as signs of a change, so this is worth pinning down.

I want the reading loop to exist once, because most new cases need it. The cut test already counts bytes equal to the file's before the cut and zeros from the cut on, so I move that count into a helper, ExpectBytesUpTo. The helper takes the image, the bytes it was opened with and the cut. It keeps the same length assertion and the same two expectations, so the existing test loses no check. With the cut equal to the full length, the helper simply asserts that the whole image is intact.

The fixture moves out with it. The cut test sets the low bit of every byte so that the file contains no zero, and its size of 3 * 4096 + 100 bytes gives both whole pages and a partial one. The new cut cases that tell file bytes from zeros need exactly that, so MakePeWithoutZeros builds it and the comment about pages goes along.

The first new test keeps one image open through a series of shrinking cuts: 3 * 4096 + 99, 5000, 4096, 1 and 0. It reads the whole image before the first cut and again after each one. Take the step from 5000 to 4096: byte 4500 has been read three times as a file byte and must now be zero, while byte 100 must still be the file's even though bytes past the end were touched in the previous round. The present loop uses a fresh image for each cut, so it never reaches that state.

I considered adding a second loop to the existing test, with and without a reading before the cut. That would cover used pages, but not repeated cuts or going back to the start after a fault. A single image with descending cuts covers all of these in fewer lines, and the original test stays as the simple statement of the rule.

The second test goes through the bounded readers of image/image_bytes.h, where numbers are copied with memcpy and strings are searched with memchr. The current checks fetch single bytes, so no access ever straddles the cut. Past the headers each fixture byte is 1. With a cut at 4096, ReadU32At at offset 4094 therefore takes two ones and two zeros, which is 0x0101 in little-endian order. ReadByteString starting ten bytes before the cut must give a count of 10, and starting at the cut it must give 0. I also use 5000, so that one cut falls on a 4096-byte boundary and the other inside a page.

The third test opens the same path twice, with a cut to 5000 between the two openings. The older image keeps its original length and reports a change. The newer one has length 5000 and reports none, because nothing has happened since its own opening. This is what a reload looks like when the old image is released late. After the older image is released, a cut to 0 must still read as zeros through the newer one, so releasing one image must not take away what protects the other.

Putting a file back needs its own test. Suppose a file is cut to nothing, its image is read as zeros, and the same bytes are then written back with the same times. Size and modification time match again, yet whatever was made from the zeros is still wrong. The header says that a read which found the file cut short counts as a change, so the answer must stay 1. I cut to 0 rather than to 1 because the first page is then missing whatever the page size is, and the read is certain to meet the cut.

In that test I deliberately do not check what the image contains after the file is restored. The header does not say whether a page that once read as zeros shows the file's bytes again, and a test should not invent that promise. The change table gets the milder relative of this case: a file cut to 100 bytes and grown back to its length before the image is asked. Because the times are set back beforehand, the new modification time reveals it even though the size matches.

In the table loop I read the whole image before c.change(path), and read it again afterwards when the case expects 0. For the cases that expect 1, I leave the contents alone after the change, since a rewrite in place may or may not show through the mapping. The answer from MappedImageChanged is the only thing promised there.

The test with many images reads byte 999 of each one and then releases them all. I release every second image first, then cut the files of the others to 0. For an image that already reported a change, byte 0 must now be 0. For a copy it must still be 0x4D, the first byte of the signature, and each answer must stay what it was. Mixing up images when one is released would show here. The final loop closes the released ones again, which the header allows because an empty record is left alone.

All of this belongs in the POSIX section, because on Windows nobody may write the file while it is open. I leave the death test as it is. Its child process probably runs the body again and writes the same files, so new checks on those images would depend on how the files are recreated. Each new test uses its own file name, so none of them disturbs another test's file.

@@ -71,13 +71,33 @@
 }
 
 #ifndef _WIN32
+// A file without a zero byte, so that a zero read from its image can only
+// come from a cut. Past the headers every byte is 1.
+PeBuilder MakePeWithoutZeros() {
+    PeBuilder pe = MakePe();
+    Resize(pe, 3 * 4096 + 100);  // pages wholly past a cut, and one partly
+    for (uint8_t& byte : pe.bytes) byte |= 1;
+    return pe;
+}
+
+// Reads the whole image, opened when the file held the bytes of `pe`: those
+// before `cut` are the file's, the rest are zeros.
+void ExpectBytesUpTo(const MappedImage& image, const PeBuilder& pe, size_t cut) {
+    ASSERT_EQ(image.length, pe.bytes.size());
+    size_t same = 0, zeros = 0;
+    for (size_t i = 0; i < image.length; ++i) {
+        same += i < cut && image.pBase[i] == pe.bytes[i];
+        zeros += i >= cut && image.pBase[i] == 0;
+    }
+    EXPECT_EQ(same, cut) << cut;
+    EXPECT_EQ(zeros, image.length - cut) << cut;
+}
+
 // Another process may cut the file short or rewrite it while it is mapped.
 // Reading it never faults: the bytes before the cut are the file's, those
 // after it read as zeros, and the image says it changed.
 TEST(MappedImage, FileCutShortWhileMappedReadsAsZerosPastTheCutAndSaysSo) {
-    PeBuilder pe = MakePe();
-    Resize(pe, 3 * 4096 + 100);  // pages wholly past a cut, and one partly
-    for (size_t i = 0; i < pe.bytes.size(); ++i) pe.bytes[i] |= 1;  // no zero byte anywhere
+    PeBuilder pe = MakePeWithoutZeros();
     const size_t cuts[] = {0, 1, 4096, 5000, 3 * 4096 + 99};
     for (size_t cut : cuts) {
         std::string path = WriteTempFile(pe, "marrowby_mapped_cut.bin");
@@ -85,19 +105,77 @@
         ASSERT_EQ(OpenMappedImage(path.c_str(), &image), 1);
         EXPECT_EQ(MappedImageChanged(&image), 0) << cut;
         std::filesystem::resize_file(path, cut);
-        ASSERT_EQ(image.length, pe.bytes.size());
-        size_t same = 0, zeros = 0;
-        for (size_t i = 0; i < image.length; ++i) {
-            same += i < cut && image.pBase[i] == pe.bytes[i];
-            zeros += i >= cut && image.pBase[i] == 0;
-        }
-        EXPECT_EQ(same, cut) << cut;
-        EXPECT_EQ(zeros, image.length - cut) << cut;
+        ExpectBytesUpTo(image, pe, cut);
         EXPECT_EQ(MappedImageChanged(&image), 1) << cut;
         CloseMappedImage(&image);
         ExpectEmpty(image);
         std::remove(path.c_str());
     }
+}
+
+// The file may be cut again and again while its image is being read: each
+// reading goes by the latest cut, whatever was read before it.
+TEST(MappedImage, FurtherCutsShowInBytesAlreadyRead) {
+    PeBuilder pe = MakePeWithoutZeros();
+    std::string path = WriteTempFile(pe, "marrowby_mapped_recut.bin");
+    MappedImage image;
+    ASSERT_EQ(OpenMappedImage(path.c_str(), &image), 1);
+    ExpectBytesUpTo(image, pe, pe.bytes.size());
+    EXPECT_EQ(MappedImageChanged(&image), 0);
+    const size_t cuts[] = {3 * 4096 + 99, 5000, 4096, 1, 0};
+    for (size_t cut : cuts) {
+        std::filesystem::resize_file(path, cut);
+        ExpectBytesUpTo(image, pe, cut);
+        EXPECT_EQ(MappedImageChanged(&image), 1) << cut;
+    }
+    CloseMappedImage(&image);
+    std::remove(path.c_str());
+}
+
+// The bounded readers take several bytes at a time: a number or a string that
+// meets the cut goes on in zeros.
+TEST(MappedImage, NumbersAndStringsAcrossACutGoOnInZeros) {
+    PeBuilder pe = MakePeWithoutZeros();
+    const size_t cuts[] = {4096, 5000};
+    for (size_t cut : cuts) {
+        std::string path = WriteTempFile(pe, "marrowby_mapped_across.bin");
+        MappedImage image;
+        ASSERT_EQ(OpenMappedImage(path.c_str(), &image), 1);
+        std::filesystem::resize_file(path, cut);
+        uint32_t number = 0;
+        EXPECT_TRUE(ReadU32At(ImageOf(image), image.pBase, cut - 2, &number)) << cut;
+        EXPECT_EQ(number, 0x0101u) << cut;
+        ByteString text;
+        EXPECT_TRUE(ReadByteString(ImageOf(image), image.pBase + cut - 10, 100, &text)) << cut;
+        EXPECT_EQ(text.count, 10u) << cut;
+        EXPECT_TRUE(ReadByteString(ImageOf(image), image.pBase + cut, 100, &text)) << cut;
+        EXPECT_EQ(text.count, 0u) << cut;
+        CloseMappedImage(&image);
+        std::remove(path.c_str());
+    }
+}
+
+// Each image goes by the file as it was at its own opening, and releasing one
+// leaves the other readable, even past a later cut.
+TEST(MappedImage, TwoImagesOfOneFileAnswerEachForItself) {
+    PeBuilder pe = MakePeWithoutZeros();
+    PeBuilder rest = pe;
+    rest.bytes.resize(5000);
+    std::string path = WriteTempFile(pe, "marrowby_mapped_twice.bin");
+    MappedImage older, newer;
+    ASSERT_EQ(OpenMappedImage(path.c_str(), &older), 1);
+    std::filesystem::resize_file(path, 5000);
+    ASSERT_EQ(OpenMappedImage(path.c_str(), &newer), 1);
+    ExpectBytesUpTo(older, pe, 5000);
+    ExpectBytesUpTo(newer, rest, 5000);
+    EXPECT_EQ(MappedImageChanged(&older), 1);
+    EXPECT_EQ(MappedImageChanged(&newer), 0);
+    CloseMappedImage(&older);
+    std::filesystem::resize_file(path, 0);
+    ExpectBytesUpTo(newer, rest, 0);
+    EXPECT_EQ(MappedImageChanged(&newer), 1);
+    CloseMappedImage(&newer);
+    std::remove(path.c_str());
 }
 
 // The file's times are set back first, so that a rewrite shows in them even
@@ -135,6 +213,13 @@
          1},
         {"bytes added at the end",
          [](const std::string& path) { std::ofstream(path, std::ios::app) << "tail"; }, 1},
+        {"cut short and grown back to its length",
+         [](const std::string& path) {
+             auto length = std::filesystem::file_size(path);
+             std::filesystem::resize_file(path, 100);
+             std::filesystem::resize_file(path, length);
+         },
+         1},
     };
     PeBuilder pe = MakePe();
     for (const ChangeCase& c : cases) {
@@ -142,12 +227,34 @@
         SetTimesBack(path);
         MappedImage image;
         ASSERT_EQ(OpenMappedImage(path.c_str(), &image), 1);
+        ExpectBytesUpTo(image, pe, pe.bytes.size());
         c.change(path);
+        if (!c.changed) ExpectBytesUpTo(image, pe, pe.bytes.size());
         EXPECT_EQ(MappedImageChanged(&image), c.changed) << c.what;
         CloseMappedImage(&image);
         EXPECT_EQ(MappedImageChanged(&image), 0) << "an empty record never changed";
         std::remove(path.c_str());
     }
+}
+
+// Once a read met the cut, what it gave stays wrong: the same bytes, length
+// and times put back do not clear the change.
+TEST(MappedImage, PuttingACutFileBackDoesNotUndoTheChange) {
+    PeBuilder pe = MakePe();
+    std::string path = WriteTempFile(pe, "marrowby_mapped_restored.bin");
+    SetTimesBack(path);
+    MappedImage image;
+    ASSERT_EQ(OpenMappedImage(path.c_str(), &image), 1);
+    std::filesystem::resize_file(path, 0);
+    ExpectBytesUpTo(image, pe, 0);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pe.bytes.data()),
+               static_cast<std::streamsize>(pe.bytes.size()));
+    SetTimesBack(path);
+    EXPECT_EQ(std::filesystem::file_size(path), pe.bytes.size());
+    EXPECT_EQ(MappedImageChanged(&image), 1);
+    CloseMappedImage(&image);
+    std::remove(path.c_str());
 }
 
 // Only regular files are mapped: a pipe without a writer is turned down at
@@ -188,6 +295,15 @@
     }
     EXPECT_GT(watched, 0u);
     EXPECT_LT(watched, kCount);
+    // Releasing every second image leaves the others as they were: a watched
+    // one still reads past a further cut, a copy still holds its first byte.
+    for (size_t i = 0; i < kCount; i += 2) CloseMappedImage(&images[i]);
+    for (size_t i = 1; i < kCount; i += 2) {
+        int changed = MappedImageChanged(&images[i]);
+        std::filesystem::resize_file(paths[i], 0);
+        EXPECT_EQ(images[i].pBase[0], changed ? 0 : 0x4D) << i;
+        EXPECT_EQ(MappedImageChanged(&images[i]), changed) << i;
+    }
     for (size_t i = 0; i < kCount; ++i) {
         CloseMappedImage(&images[i]);
         std::remove(paths[i].c_str());
